On Windows the TLS stream handles the same bytes more often than it needs to. Each partial receive shifts the remaining decrypted bytes, each decrypted record shifts the ciphertext behind it, and each socket read zero-fills its chunk first, even when nothing has arrived. A plain receive also copies everything twice. Replies read in small pieces and runs of small records therefore cost far more than their size. Receiving and sending should cost about what the bytes themselves cost. Results, errors, waits and the meaning of a peek must stay exactly as they are.

The stream keeps three byte buffers: In for received ciphertext, Out for tokens and records waiting to be sent, and Plain for decrypted bytes that nobody has received yet. All three are std::vector<char>, and all three are used as queues: bytes arrive at the end and leave from the front. A vector is poor at the second half of that job, because erasing from the front moves everything that remains.

Plain shows this most plainly. Receive copies n bytes out and then erases them from the front, unless the call is a peek. Suppose one record brings 16384 bytes and the caller takes them 512 at a time. That makes 32 calls. The first one shifts 15872 bytes, the next 15360, and so on, so the stream moves 253952 bytes to hand over 16384. The smaller the pieces, the worse the ratio becomes.

In has the same problem in KeepExtra, which erases everything before the extra tail that SChannel reports. DecryptAll calls it after each record that leaves something behind. If a full read of 32768 bytes holds 256 whole records of 128 bytes, the tail is moved 255 times, which adds up to 4177920 bytes for one read.

There is also the cost of making space. ReadSocket resizes In by kReadChunk before it calls sockapi::Receive and then cuts it back to what came. Growing a vector with resize sets the new elements to zero, so every read writes 32768 zeros first, including a read that ends in WSAEWOULDBLOCK. Send does the same for the space of each record, which is then overwritten by the plaintext and by EncryptMessage.

Out avoids the erase by having OutSent beside it, but the price is that the two must be kept in step by hand. Send, ShutdownSend, FlushOrFail, ReadSocket and Fill all compare Out.size() with OutSent, and three of them reset the pair. That offset is the right idea, but it belongs inside the buffer, where In and Plain can use it as well.

So I want a small TByteQueue in this file: one vector as storage, plus Begin and End marks. Drop moves Begin on and resets both marks when nothing is left. Room returns a pointer to free space behind the held bytes, and Commit says how many of them were really written. The storage stays at its size, so zeros are written only when it grows. I keep the names size, data, empty and clear from std::vector for what the two have in common, so the code that only looks at a buffer keeps its present form.

A ring buffer would never have to move anything, but SSPI takes each SecBuffer as one contiguous piece, and so does the socket call. A ring would need a joining copy whenever a record wraps around. std::deque has the same flaw. A linear buffer with a movable start keeps the contiguity that DecryptMessage depends on.

The delicate part is when to move the held bytes back to the start of the storage. If Room always did so when the end is full, a large backlog with small appends would bring the old cost back. I therefore move them only when they are no more than the free space before them and the request then fits. Otherwise the queue takes new storage of twice the held bytes plus the request. In the usual read pattern, the first Room(32768) creates 65536 bytes. If a partial record of 5000 bytes later sits at the very end of that storage, the next read moves just those 5000 bytes and has room again.

Growth of this kind stays bounded, because the new size depends on what is held and not on everything that has passed through. Moving or growing does invalidate pointers into the storage, so I have to check who holds one across a Room call. Send must ask for the room first and only then build its SecBuffers. DecryptAll reads from In while it appends to Plain, which is a different queue, and In itself is shortened only after the loop over the buffers.

With that in place I move the encryption of one record into a helper, AddRecord, which encrypts in the room behind Out and commits only when the status is SEC_E_OK. Today a failed record has to be cut off again with a resize; an uncommitted record simply never joins the queue. The rule for failures stays the same: the first record of a call fails it, while a later one ends the batch and the earlier records go out.

The explicit clears in Send and ShutdownSend can go. Both calls first push out whatever is pending, and once FlushOrFail returns true the queue is empty, because Drop has cleared it. FlushOrFail on an empty queue returns true without touching the socket, so the test for pending output in front of it is unnecessary too. Where ReadSocket and Fill ask whether output is still pending, they only need to ask whether Out is empty.

The second copy is worth removing in the same step, since it concerns the same path. A receive that is not a peek calls Fill only when Plain is empty, so anything decrypted then is next in order for the caller. I pass the caller's buffer down as a TPlainTarget, and a new Deliver fills it first and puts only the overflow into Plain. In the example above, the first call hands 512 bytes straight over and stores 15872, and the other 31 calls copy their 512 bytes without any shift. A caller with a buffer of 16384 bytes gets the whole record with nothing stored in Plain.

Order is the edge case here. Bytes may reach Plain only after the target is full, and once it is full no later record may go back to it. Deliver guarantees this because its free room only shrinks. A peek passes zero room, so everything lands in Plain and can be read again. Fill must also count bytes in the target as progress, or it would go on to the socket after a successful decrypt. Receive returns the target's count even when a later record in the same pass failed or the peer ended; today the earlier bytes are likewise returned first. DecryptAll is probably also called at the end of the handshake, where there is no caller's buffer, so its target is an optional pointer.

Nothing changes for callers. The stream contract says that a peek leaves the bytes in place and returns more as more arrives, that Buffered() reports input taken but not received, and that after would-block the caller repeats the bytes that were not taken. All of that depends on which bytes are in the three queues, and this is the same as before. PendingPlain keeps its meaning, because it counts plaintext and not positions in Out.

A test should go through the public stream, since the queue is local to this file. It should send a known pattern as many small records and read it back with sizes of 1, 512 and more than one record, comparing every byte. It should mix peeks with receives, so that a receive after a peek returns the same bytes first. It should also check that Buffered() is true exactly while a remainder is held. An upload larger than 65536 bytes against a slow reader would cover the partly sent Out, and closing with close_notify straight after data would show that the data still arrives before the 0.

@@ -71,6 +71,74 @@
 constexpr size_t kReadChunk = 32768;
 constexpr size_t kPlainLimit = 65536; // decrypted ahead at most
 constexpr const char* kClosedDuringHandshake = "Server ukončil spojení během navazování TLS";
+
+// Bytes that come in at the end and are taken from the front, always in one
+// piece. Taking them only moves Begin on, so the rest is not shifted for
+// every small piece; the space in front is used again when the end needs
+// room. The storage keeps its size, so room asked for again and again is not
+// filled with zeros each time. What it shares with std::vector has the
+// vector's names.
+class TByteQueue {
+public:
+    bool empty() const { return Begin == End; }
+    size_t size() const { return End - Begin; }
+    // Valid until the next Room or Append.
+    char* data() { return Storage.data() + Begin; }
+    char operator[](size_t Index) const { return Storage[Begin + Index]; }
+    void clear() {
+        Begin = 0;
+        End = 0;
+    }
+
+    // Space for Length bytes behind the held ones; what is written there
+    // is held once Commit says how much it was.
+    char* Room(size_t Length) {
+        if (Storage.size() - End < Length)
+            MakeRoom(Length);
+        return Storage.data() + End;
+    }
+    void Commit(size_t Length) { End += Length; }
+
+    void Append(const char* Bytes, size_t Length) {
+        std::copy(Bytes, Bytes + Length, Room(Length));
+        Commit(Length);
+    }
+
+    // Takes Length bytes (at most size()) from the front.
+    void Drop(size_t Length) {
+        Begin += Length;
+        if (Begin == End)
+            clear();
+    }
+
+private:
+    // The held bytes go to the front of the storage only when they are no
+    // more than the space before them, otherwise to a larger storage: a long
+    // queue is not moved again for every few bytes.
+    void MakeRoom(size_t Length) {
+        const size_t held = size();
+        if (held <= Begin && Storage.size() - held >= Length) {
+            std::copy(data(), data() + held, Storage.data());
+        } else {
+            std::vector<char> larger(2 * (held + Length));
+            std::copy(data(), data() + held, larger.data());
+            Storage.swap(larger);
+        }
+        Begin = 0;
+        End = held;
+    }
+
+    std::vector<char> Storage;
+    size_t Begin = 0; // the first held byte
+    size_t End = 0;   // behind the last held byte
+};
+
+// The caller's buffer during one Receive: Taken bytes are in it, Room more fit.
+struct TPlainTarget {
+    char* Data;
+    size_t Room;
+    size_t Taken = 0;
+};
 
 std::string StatusText(SECURITY_STATUS Status) {
     char code[16];
@@ -203,37 +271,23 @@
         // Records made by an earlier call that had to wait: the caller gives
         // the same bytes again, which are taken once they are out (a read in
         // between may have sent them already).
-        if (Out.size() > OutSent && !FlushOrFail())
+        if (!FlushOrFail())
             return -1;
         if (PendingPlain > 0) {
             const size_t n = std::min(PendingPlain, Length);
             PendingPlain = 0;
             return static_cast<long>(n);
         }
-        Out.clear();
-        OutSent = 0;
         // Records for up to 64 KiB in one go, sent together.
         size_t taken = 0;
         while (taken < Length && taken < kPlainLimit) {
             const size_t n = std::min<size_t>(Length - taken, Sizes.cbMaximumMessage);
-            const size_t at = Out.size();
-            Out.resize(at + Sizes.cbHeader + n + Sizes.cbTrailer);
-            char* record = Out.data() + at;
-            std::memcpy(record + Sizes.cbHeader, Data + taken, n);
-            SecBuffer b[4] = {
-                {Sizes.cbHeader, SECBUFFER_STREAM_HEADER, record},
-                {static_cast<ULONG>(n), SECBUFFER_DATA, record + Sizes.cbHeader},
-                {Sizes.cbTrailer, SECBUFFER_STREAM_TRAILER, record + Sizes.cbHeader + n},
-                {0, SECBUFFER_EMPTY, nullptr}};
-            SecBufferDesc desc{SECBUFFER_VERSION, 4, b};
-            const SECURITY_STATUS status = Sspi()->EncryptMessage(&Context, 0, &desc, 0);
+            const SECURITY_STATUS status = AddRecord(Data + taken, n);
             if (status != SEC_E_OK) {
-                Out.resize(at);
                 if (taken == 0)
                     return FailWith(kStreamTlsFailed, "Chyba TLS spojení: " + StatusText(status));
                 break;
             }
-            Out.resize(at + b[0].cbBuffer + b[1].cbBuffer + b[2].cbBuffer);
             taken += n;
         }
         if (!FlushOrFail()) {
@@ -248,13 +302,20 @@
     long Receive(char* Data, size_t Length, bool Peek) override {
         if (Length == 0)
             return 0;
-        if (Plain.empty() || (Peek && Plain.size() < Length))
-            Fill();
+        if (Plain.empty() || (Peek && Plain.size() < Length)) {
+            // A receive comes here with nothing waiting in Plain: what is
+            // decrypted now goes into the caller's buffer first. A peek
+            // leaves it all in Plain, to be received again.
+            TPlainTarget target{Data, Peek ? 0 : Length};
+            Fill(target);
+            if (target.Taken > 0)
+                return static_cast<long>(target.Taken);
+        }
         if (!Plain.empty()) {
             const size_t n = std::min(Length, Plain.size());
             std::memcpy(Data, Plain.data(), n);
             if (!Peek)
-                Plain.erase(Plain.begin(), Plain.begin() + static_cast<long>(n));
+                Plain.Drop(n);
             return static_cast<long>(n);
         }
         switch (PeerEnd) {
@@ -270,11 +331,9 @@
 
     bool ShutdownSend() override {
         if (!NotifyMade) {
-            if (Out.size() > OutSent && !FlushOrFail())
+            if (!FlushOrFail())
                 return false;
             PendingPlain = 0;
-            Out.clear();
-            OutSent = 0;
             DWORD type = SCHANNEL_SHUTDOWN;
             SecBuffer control{sizeof type, SECBUFFER_TOKEN, &type};
             SecBufferDesc controlDesc{SECBUFFER_VERSION, 1, &control};
@@ -316,10 +375,10 @@
     // Sends what waits in Out: true when all is out; false with the error
     // (would-block: wait for writable).
     bool FlushOrFail() {
-        while (OutSent < Out.size()) {
-            const long n = sockapi::Send(Sock, Out.data() + OutSent, Out.size() - OutSent);
+        while (!Out.empty()) {
+            const long n = sockapi::Send(Sock, Out.data(), Out.size());
             if (n > 0) {
-                OutSent += static_cast<size_t>(n);
+                Out.Drop(static_cast<size_t>(n));
                 continue;
             }
             const int error = n < 0 ? sockapi::LastError() : WSAEWOULDBLOCK;
@@ -332,26 +391,39 @@
             }
             return false;
         }
-        Out.clear();
-        OutSent = 0;
         return true;
+    }
+
+    // Encrypts Length bytes (at most cbMaximumMessage) as one record in the
+    // room behind what waits in Out; a record that fails never joins it.
+    SECURITY_STATUS AddRecord(const char* Data, size_t Length) {
+        char* record = Out.Room(Sizes.cbHeader + Length + Sizes.cbTrailer);
+        std::memcpy(record + Sizes.cbHeader, Data, Length);
+        SecBuffer b[4] = {
+            {Sizes.cbHeader, SECBUFFER_STREAM_HEADER, record},
+            {static_cast<ULONG>(Length), SECBUFFER_DATA, record + Sizes.cbHeader},
+            {Sizes.cbTrailer, SECBUFFER_STREAM_TRAILER, record + Sizes.cbHeader + Length},
+            {0, SECBUFFER_EMPTY, nullptr}};
+        SecBufferDesc desc{SECBUFFER_VERSION, 4, b};
+        const SECURITY_STATUS status = Sspi()->EncryptMessage(&Context, 0, &desc, 0);
+        if (status == SEC_E_OK)
+            Out.Commit(b[0].cbBuffer + b[1].cbBuffer + b[2].cbBuffer);
+        return status;
     }
 
     // Appends what the socket has to In: > 0 bytes, 0 at the TCP end, < 0
     // with the error (would-block: wait for readable).
     long ReadSocket() {
-        const size_t at = In.size();
-        In.resize(at + kReadChunk);
-        const long n = sockapi::Receive(Sock, In.data() + at, kReadChunk, false);
-        In.resize(at + static_cast<size_t>(std::max<long>(n, 0)));
+        const long n = sockapi::Receive(Sock, In.Room(kReadChunk), kReadChunk, false);
         if (n > 0) {
+            In.Commit(static_cast<size_t>(n));
             NeedInput = false;
             return n;
         }
         if (n == 0)
             return 0;
         const int error = sockapi::LastError();
-        const bool writing = Out.size() > OutSent;
+        const bool writing = !Out.empty();
         if (error == WSAEWOULDBLOCK)
             Fail(error,
                  static_cast<short>(sockapi::kReadable | (writing ? sockapi::kWritable : 0)));
@@ -371,10 +443,8 @@
     }
 
     void TakeToken(SecBuffer& Token) {
-        if (Token.pvBuffer && Token.cbBuffer) {
-            const char* bytes = static_cast<const char*>(Token.pvBuffer);
-            Out.insert(Out.end(), bytes, bytes + Token.cbBuffer);
-        }
+        if (Token.pvBuffer && Token.cbBuffer)
+            Out.Append(static_cast<const char*>(Token.pvBuffer), Token.cbBuffer);
         if (Token.pvBuffer)
             Sspi()->FreeContextBuffer(Token.pvBuffer);
         Token.pvBuffer = nullptr;
@@ -384,7 +454,7 @@
     void KeepExtra(const SecBuffer& Extra) {
         if (Extra.BufferType == SECBUFFER_EXTRA && Extra.cbBuffer > 0 &&
             Extra.cbBuffer <= In.size()) {
-            In.erase(In.begin(), In.end() - Extra.cbBuffer);
+            In.Drop(In.size() - Extra.cbBuffer);
         } else {
             In.clear();
         }
@@ -494,10 +564,26 @@
         return accepted;
     }
 
-    // Decrypts every whole record in In into Plain; stops at a partial one,
-    // at the peer's close_notify, or at a renegotiation (post-handshake
-    // messages of TLS 1.3: session tickets, key updates). False on failure.
-    bool DecryptAll() {
+    // Hands decrypted bytes on: to the caller's buffer, if there is one, as
+    // far as it has room, the rest to Plain. The room only shrinks, so once
+    // bytes went to Plain none that follow them can overtake them.
+    void Deliver(const char* Bytes, size_t Length, TPlainTarget* Target) {
+        if (Target && Target->Room > 0) {
+            const size_t n = std::min(Length, Target->Room);
+            std::memcpy(Target->Data + Target->Taken, Bytes, n);
+            Target->Taken += n;
+            Target->Room -= n;
+            Bytes += n;
+            Length -= n;
+        }
+        Plain.Append(Bytes, Length);
+    }
+
+    // Decrypts every whole record in In, into Target first (Plain must be
+    // empty then) and into Plain; stops at a partial one, at the peer's
+    // close_notify, or at a renegotiation (post-handshake messages of TLS
+    // 1.3: session tickets, key updates). False on failure.
+    bool DecryptAll(TPlainTarget* Target = nullptr) {
         while (!In.empty() && !Renegotiating && PeerEnd == TStreamEnd::Open &&
                Plain.size() < kPlainLimit) {
             SecBuffer b[4] = {{static_cast<ULONG>(In.size()), SECBUFFER_DATA, In.data()},
@@ -526,8 +612,7 @@
             size_t data = 0;
             for (const SecBuffer& buffer : b) {
                 if (buffer.BufferType == SECBUFFER_DATA && buffer.cbBuffer > 0) {
-                    const char* bytes = static_cast<const char*>(buffer.pvBuffer);
-                    Plain.insert(Plain.end(), bytes, bytes + buffer.cbBuffer);
+                    Deliver(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer, Target);
                     data += buffer.cbBuffer;
                 } else if (buffer.BufferType == SECBUFFER_EXTRA) {
                     extra = &buffer;
@@ -554,14 +639,14 @@
     // Takes what can be had without waiting: our pending output, the
     // renegotiation, the socket's bytes, decrypted. Sets the error when it
     // ends without new input.
-    void Fill() {
+    void Fill(TPlainTarget& Target) {
         for (;;) {
             if (PeerEnd != TStreamEnd::Open || Plain.size() >= kPlainLimit)
                 return;
-            if (Out.size() > OutSent && !FlushOrFail() && Error != WSAEWOULDBLOCK)
+            if (!FlushOrFail() && Error != WSAEWOULDBLOCK)
                 return;
             if (Renegotiating) {
-                if (Out.size() > OutSent)
+                if (!Out.empty())
                     return; // the answer goes out first
                 if (ContextReady) {
                     Finish();
@@ -574,9 +659,9 @@
                 }
             } else if (!Discarding) {
                 const size_t before = Plain.size();
-                if (!DecryptAll())
+                if (!DecryptAll(&Target))
                     return;
-                if (Plain.size() > before || PeerEnd != TStreamEnd::Open)
+                if (Target.Taken > 0 || Plain.size() > before || PeerEnd != TStreamEnd::Open)
                     return;
                 if (Renegotiating)
                     continue;
@@ -607,11 +692,10 @@
     bool WasResumed = false;
     DWORD Protocols = 0;
     SecPkgContext_StreamSizes Sizes{};
-    std::vector<char> In;  // received, not yet decrypted
-    std::vector<char> Out; // tokens and records not yet sent
-    size_t OutSent = 0;
+    TByteQueue In;           // received, not yet decrypted
+    TByteQueue Out;          // tokens and records not yet sent
     size_t PendingPlain = 0; // plaintext of records in Out not yet reported to Send
-    std::vector<char> Plain; // decrypted, not yet received
+    TByteQueue Plain;        // decrypted, not yet received
     int EndError = 0;
 };
 
